The names import benchmark covers pasted lines alone. An import of people by 工号 follows different rules: a row can create a participant, give a 工号 to a participant who has none, change a stored person, or change nothing. None of that is timed today, so a slowdown there would go unnoticed.

Please have the benchmark also time people imports at the same size: a first import with half the names already stored, the same rows again, and the same people moved to another 部门. Print each run's time, its row counts and the time the name list takes to reload. The existing output should stay.

The benchmark announces itself as an import of pasted lines through the import window, and its last measurement is a second click on the import button, printed as `import_rerun_%d_lines_all_present`. After that it resets the program folder and returns. Every row it ever imports is a bare title from `Title(i)`, with no 工号 and no 部门 attached, so the rules for people never run here.

Those rules do noticeably more per row than a title import. From the declaration of `RunPeopleImport` I know that a stored 工号 updates its person, that a new 工号 whose name is a participant without one is attached to that participant, and that any other new 工号 becomes a new participant. Each row therefore probably costs a lookup by 工号, possibly one by name, and a write to the person's record. The pasted runs say nothing about how this behaves at 100,000 rows.

I call `RunPeopleImport` directly instead of going through the import window. The window's own entry for people is `ImportFile`, which needs a file on disk and, with more than one column, an answer from the column preview. Timing that would mix file parsing and the dialog's default choices into the figure. `RunPeopleImport` is the whole import as one command, takes prepared rows and returns its `TImportCounts`, so the timer covers the work I care about. The price is that the window's counter updates are not measured for people, and the comment at the top has to say that these runs go without the window.

That choice also leaves the name list untouched, because no window announces the change. I call `names.ReloadAfterNamesChanged(false)` after each run and time it on its own. The pasted run includes the refresh in its figure. For people I prefer two figures, since the reload now has person fields to show and a regression in the grid should not be mistaken for one in the import.

The rows come from a new helper, `PersonRows(n, deptShift)`. Even rows reuse `Title(i)`, and the label of the pasted rerun says that all of those are present by then. Odd rows take `Title(n + i)`, which lies beyond the pasted range, so they are new. The 工号 is `E` followed by the row number padded to six digits, so it is unique. The 部门 cycles through 20 values, and a shift of 1 always yields a different value because the result is taken modulo 20. All names in one set of rows are distinct, so the telling-apart of people who share a name stays out of this measurement.

Take an argument of 4. Today the output ends with the rerun line and no person is stored. With the new runs, row 0 is `Dept000000 参选人` with `E000000` in `部门0`, and row 1 is `Dept000005 参选人` with `E000001` in `部门1`. By the import's rules the first run should count 2 saved and 2 updated. The same rows again should count 4 repeated, and the shifted rows, where row 0 is now in `部门1`, should count 4 updated.

The three runs have to happen in this order, and after the pasted ones. The first needs participants without a 工号, the second needs exactly what the first stored, and the third needs the same 工号 with one changed field. For that reason I put them at the end, where they also cannot influence the pasted timings. The first two share one list, and the shifted list is an argument to `TimePeopleImport`, so it is built before that function starts its timer.

An odd size works too: with 5 rows, three are existing participants and two are new. A size of 0 gives an empty list and zero counts. `TPeopleFields` marks only `EmpNo` and `Dept` as carried, which matches what the rows fill in. An exception from the import is not caught, which suits a benchmark, because a failed run has no useful time to print.

The counts are printed and not compared with expected values, since this program reports and does not judge. They still serve as the check on the measurement: a first run without updates, or an unchanged rerun with any, would show that the timing covers the wrong path. A test of the import itself should pin down those same three outcomes on a handful of rows. The new labels all start with `import_people_`, so anything that reads the present labels still finds them.

@@ -1,22 +1,64 @@
 // Imports 100,000 pasted lines, half of them participants already stored,
 // through the import window, and prints the time of the paste and of the
 // run (the run includes refreshing the name list with every participant).
+// Then imports as many people by 工号, without the window, three times: half
+// of them participants without a 工号 and half new, the same rows again, and
+// the same people moved to another 部门. Prints the time and the counts of
+// each run, and the time of the name list's reload after it.
 
 #include "uStartUp.h"
 #include "uDbHelper.h"
 #include "uMsgHelper.h"
+#include "uPeopleImport.h"
 #include "ufrmName.h"
 #include "ufrmNameImport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 QString Title(int i) { return QStringLiteral("Dept%1 参选人").arg(i, 6, 10, QLatin1Char('0')); }
+
+constexpr int kDeptCount = 20;
+
+// The rows of an import by 工号: every second one names a participant of the
+// pasted lines, the others are new names. Another deptShift puts the same
+// people into other 部门.
+QList<TPersonRow> PersonRows(int n, int deptShift)
+{
+    QList<TPersonRow> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        TPersonRow row;
+        row.Name = Title(i % 2 == 0 ? i : n + i);
+        row.EmpNo = QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0'));
+        row.Dept = QStringLiteral("部门%1").arg((i + deptShift) % kDeptCount);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Imports rows as one command, then reloads the name list; prints both times
+// and what the import counted.
+void TimePeopleImport(const char* run, const QList<TPersonRow>& rows, TfrmName& names)
+{
+    QElapsedTimer t;
+    t.start();
+    const TImportCounts counts = RunPeopleImport(rows, {.EmpNo = true, .Dept = true});
+    std::printf("import_people_%s_%lld_rows %.1f ms\n", run, qlonglong(rows.size()), t.nsecsElapsed() / 1e6);
+
+    t.restart();
+    names.ReloadAfterNamesChanged(false);
+    std::printf("import_people_%s_reload %.1f ms\n", run, t.nsecsElapsed() / 1e6);
+    std::printf("import_people_%s_counts saved %lld updated %lld repeated %lld empty %lld\n", run,
+                qlonglong(counts.Saved), qlonglong(counts.Updated), qlonglong(counts.Repeated),
+                qlonglong(counts.Empty));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +112,12 @@
     import.btnImportClick();
     std::printf("import_rerun_%d_lines_all_present %.1f ms\n", n, t.nsecsElapsed() / 1e6);
 
+    // Each run builds on what the one before it stored.
+    const QList<TPersonRow> people = PersonRows(n, 0);
+    TimePeopleImport("first", people, names);
+    TimePeopleImport("rerun_unchanged", people, names);
+    TimePeopleImport("rerun_moved", PersonRows(n, 1), names);
+
     SetProgramFolder(QString());
     return 0;
 }
